The tests of the download jobs check little of a job's record before the job ends. The steps test lists an expected message for jobs that are still running but never compares it, so a step that loses its message goes unnoticed. The tests should check what the record holds after the steps alone, and what a running job shows while its tracker follows the bus. They should also check which late steps a finished job still accepts. People watch running downloads through these fields, so a regression there should fail a test.

The loop over the cases applies the steps of each case to a fresh `RepositoryJob` and then immediately calls `job.finish(JobOutcome::failed("later"), ...)`. Every expectation comes after that call. For a job that the steps leave running, the finish overwrites the state, the error and the message, so the record as it stood before can no longer be inspected.

The branch for running cases shows the consequence. It expects the state to be `failed` and the error to be "later", and it compares neither `c.message` nor `c.error`. The table still carries a message for those cases, so a reader assumes that it is checked when it is not. Only the counts survive, because they are compared after the branch for both kinds of case.

The case "downloaded, then an object step" shows this with values. Its steps end with `DataEvent::Indexing{"i"}`, and the table expects 10 of 12 and the message "i". Suppose `apply_event` ignored the message of an indexing step, so that the record still said "d". Under the present lines the case passes: the state is `failed`, the error is "later", and the counts are 10 and 12. If the record is compared before the finish, "d" is set against "i" and the case fails, as it should.

So I want two rounds of expectations in the loop. The first follows the steps and compares the state, `finished()`, the message, the error and both counts with the table. The second follows the later failure and says what it may change. I prefer this to adding a message check inside the running branch, because that branch only runs after the finish, when the step's message is already gone.

The second round must lose nothing that the present branches check. A single `running` flag selects the expected values: a job left running becomes `failed` with the error "later" and the February time, and a job already ended keeps its own state, error, message and January time. The running jobs also gain two expectations, namely the message "The download failed: later" and the February `finished_at`. The first of these follows from the contract of `finish`, which gives a failure's message exactly that form. The counts are compared again, because the finish has to leave them alone.

With the message now compared, the table deserves one more running case. Steps about a single object carry a message but no counts of the whole job, and neither an unavailable object nor a failed one is final. After the requested step and these two, the record should still be running at 9 of 12 and show the message of the last object step. The failed object is the interesting one, since its kind is easily confused with the failure of the whole download.

The next gap is the record after its end. The comment on `apply_event` says that once a job has finished, only counts, and a completed job's `complete` message, still change. That rule exists because the download task and the tracker are separate: the job can be finished while events still wait in the tracker's queue. I want the rule pinned directly on the record, where timing plays no part.

I use one short sequence for both outcomes. The job is requested with 9 of 12 present, then finished either as completed or as failed with "R". A late `Downloaded{"d", 10, 12}` has to move the completed count from 9 to 10 and leave the message as the finish left it, so a failed job goes on saying "The download failed: R" and not "d". I compare with the message read right after the finish, because the header promises no particular text for a job that was finished as completed.

Then a late `complete` event arrives, followed by a late `failed` one. The completed job takes the message of the `complete` event, the failed job keeps its own, and the `failed` event changes neither message. The state, the error and `finished_at` stay those of the first finish. After the `complete` event I do not assert the counts, since the purpose there is the outcome and the message, and the count rule is already covered by the `Downloaded` step.

The record alone does not show that a client sees progress. For that I want a controller test that reads the job through `view` while its tracker is still working. Publishing the requested event should lead to a running job at 9 of 12. A `Downloaded{"d", 10, 12}` one second later should lead to a JSON text with the state "running", `finished_at` null, 10, 12 and "d". Comparing the whole text also fixes how numbers and a message appear beside the fields that are still null.

The tracker runs on the runtime's threads, so the test cannot read the job right after publishing and expect the step to be there. Joining the tracker is no help either, because it ends only with the job. I therefore want a helper next to `view` that reads the job again until it shows a given message. The message is a good signal because each step in this test has a different one. The views are copies, so the counts read with the message belong to the same state of the record.

The wait needs a limit, or a broken tracker would hang the test program instead of failing it. Ten seconds of real time is generous for applying one event, and a millisecond of sleep between reads keeps the loop from spinning. The limit has to use `std::chrono::steady_clock` itself, since the fixture's `clock_` moves only when the test advances it. When the time is up, the helper reports the message that it did see and returns the last view. The sleep needs `<thread>` among the standard includes.

The same test can end the job with a `complete` event after another second on the clock. The clock is advanced before the event is published and stands still afterwards, so `finished_at` has to be two seconds after the start however late the tracker gets to run. `started_at` must not have moved, which a test whose clock never advances could not tell.

One smaller place belongs to the same purpose. The test that finishes a job elsewhere publishes a requested event for 3 objects with 1 present, and then, of the counts, checks only that the total is 3. The completed count comes from the same queued event, so it should be 1 whether the tracker applies the event before or after the finish. None of this touches the program itself. All of the expectations rest on the documented behaviour of the record, the tracker and the JSON form, and every present check keeps its counterpart.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quarvelline/base/async/runtime.h"
@@ -124,6 +125,18 @@
     // without reading a null.
     return found.value_or(RepositoryJobView{});
   }
+  // Waits until the job shows this message, so that a step is read only once the tracker has applied
+  // it. The limit is in real time, because the fixture's clock stands still.
+  RepositoryJobView view_at(RepositoryController& c, const Uuid& id, const std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RepositoryJobView job = view(c, id);
+    while (job.message != message && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      job = view(c, id);
+    }
+    EXPECT_EQ(job.message, std::optional<std::string>(message)) << "the tracker did not apply the step in time";
+    return job;
+  }
   // Waits for the job's tracker to end.
   void tracker_ends(RepositoryController& c, const Uuid& id) {
     auto tracker = run(c.tracker(id));
@@ -177,6 +190,11 @@
       {"requested", {requested}, RepositoryJobState::running, 9, 12, requested.message(), std::nullopt},
       {"downloaded, then an object step", {requested, DataEvent::Downloaded{"d", 10, 12}, DataEvent::Indexing{"i"}},
        RepositoryJobState::running, 10, 12, "i", std::nullopt},
+      {"object steps, which end nothing",
+       {requested, DataEvent::object_unavailable_message("S", "2024-01", std::nullopt),
+        DataEvent::object_failed_message("S", "2024-02", true, "x")},
+       RepositoryJobState::running, 9, 12, DataEvent::object_failed_message("S", "2024-02", true, "x").message(),
+       std::nullopt},
       {"complete with months missing", {requested, DataEvent::complete_message(12, 9, 2, 1)},
        RepositoryJobState::completed, 12, 12, DataEvent::complete_message(12, 9, 2, 1).message(), std::nullopt},
       {"failed, then failed again", {DataEvent::failed_message("R"), DataEvent::failed_message("S")},
@@ -186,25 +204,52 @@
     SCOPED_TRACE(c.name);
     RepositoryJob job;
     for (const auto& step : c.steps) job.apply_event(step, at("2025-01-01T00:00:00Z"));
+    const bool running = c.state == RepositoryJobState::running;
+    // What the steps alone leave, read before the finish below overwrites it.
+    EXPECT_EQ(job.state, c.state);
+    EXPECT_EQ(job.finished(), !running);
+    EXPECT_EQ(job.message, c.message);
+    EXPECT_EQ(job.error, c.error);
+    EXPECT_EQ(job.completed, c.completed);
+    EXPECT_EQ(job.total, c.total);
     // A later failure is tried on each case: it ends the jobs that the steps left running and must
     // change nothing in those already ended.
     job.finish(JobOutcome::failed("later"), at("2025-02-01T00:00:00Z"));
-    if (c.state == RepositoryJobState::running) {
-      // The finish above ended it; the steps alone leave it running.
-      EXPECT_EQ(job.state, RepositoryJobState::failed);
-      EXPECT_EQ(job.error, std::optional<std::string>("later"));
-    } else {
-      EXPECT_EQ(job.state, c.state);
-      // January is the time of the steps and February that of the later finish, so the date shows
-      // which of the two ended the job.
-      EXPECT_EQ(job.finished_at, std::optional<Instant>(at("2025-01-01T00:00:00Z"))) << "the first finish wins";
-      EXPECT_EQ(job.message, c.message);
-      EXPECT_EQ(job.error, c.error);
-    }
-    // Checked for both kinds of case, since finish leaves the counts alone: after 10 of 12 an
-    // Indexing step and a failure still read 10 of 12.
+    EXPECT_EQ(job.state, running ? RepositoryJobState::failed : c.state);
+    EXPECT_EQ(job.error, running ? std::optional<std::string>("later") : c.error);
+    EXPECT_EQ(job.message, running ? std::optional<std::string>("The download failed: later") : c.message);
+    // January is the time of the steps and February that of the later finish, so the date shows
+    // which of the two ended the job.
+    EXPECT_EQ(job.finished_at, std::optional<Instant>(at(running ? "2025-02-01T00:00:00Z" : "2025-01-01T00:00:00Z")))
+        << "the first finish wins";
+    // The finish leaves the counts alone: after 10 of 12 a failure still reads 10 of 12.
     EXPECT_EQ(job.completed, c.completed);
     EXPECT_EQ(job.total, c.total);
+  }
+}
+
+// A job can be finished while its last events still wait for the tracker, so a finished record goes
+// on taking steps: their counts, and the closing message of a job that completed.
+TEST_F(RepositoryControllerTest, LateStepsLeaveTheOutcomeOfAFinishedJob) {
+  const Instant ended = at("2025-01-01T00:00:00Z");
+  const Instant late = at("2025-02-01T00:00:00Z");
+  const DataEvent complete = DataEvent::complete_message(12, 11, 0, 1);
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "completed");
+    RepositoryJob job;
+    job.apply_event(DataEvent::requested_message(12, 9, 0), ended);
+    job.finish(failed ? JobOutcome::failed("R") : JobOutcome::completed(), ended);
+    const std::optional<std::string> message = job.message;
+    job.apply_event(DataEvent::Downloaded{"d", 10, 12}, late);
+    EXPECT_EQ(job.completed, std::optional<std::uint64_t>(10));
+    EXPECT_EQ(job.total, std::optional<std::uint64_t>(12));
+    EXPECT_EQ(job.message, message) << "only the counts of this step are taken";
+    job.apply_event(complete, late);
+    job.apply_event(DataEvent::failed_message("too late"), late);
+    EXPECT_EQ(job.message, failed ? message : std::optional<std::string>(complete.message()));
+    EXPECT_EQ(job.state, failed ? RepositoryJobState::failed : RepositoryJobState::completed);
+    EXPECT_EQ(job.error, failed ? std::optional<std::string>("R") : std::nullopt);
+    EXPECT_EQ(job.finished_at, std::optional<Instant>(ended));
   }
 }
 
@@ -233,6 +278,30 @@
   EXPECT_EQ(job.error, std::nullopt);
 }
 
+TEST_F(RepositoryControllerTest, ARunningJobShowsItsProgress) {
+  auto c = controller(false);
+  const Uuid id = start(*c);
+  const DataEvent requested = DataEvent::requested_message(12, 9, 0);
+  publish(id, requested);
+  const RepositoryJobView first = view_at(*c, id, requested.message());
+  EXPECT_EQ(first.state, RepositoryJobState::running);
+  EXPECT_EQ(first.completed, std::optional<std::uint64_t>(9));
+  EXPECT_EQ(first.total, std::optional<std::uint64_t>(12));
+  clock_->advance(std::chrono::seconds(1));
+  publish(id, DataEvent::Downloaded{"d", 10, 12});
+  EXPECT_EQ(json::to_text(view_at(*c, id, "d")),
+            R"({"id":")" + id.to_string() + R"(","ticker":")" + std::string(kBtcId) +
+                R"(","interval":"1h","start":"2024-01-01T00:00:00Z","end":"2024-02-29T00:00:00Z","state":"running",)"
+                R"("error":null,"started_at":"2025-06-15T12:00:00Z","finished_at":null,"completed":10,"total":12,"message":"d"})");
+  clock_->advance(std::chrono::seconds(1));
+  publish(id, DataEvent::complete_message(12, 12, 0, 0));
+  tracker_ends(*c, id);
+  const RepositoryJobView last = view(*c, id);
+  EXPECT_EQ(last.state, RepositoryJobState::completed);
+  EXPECT_EQ(last.started_at, at("2025-06-15T12:00:00Z"));
+  EXPECT_EQ(last.finished_at, std::optional<Instant>(at("2025-06-15T12:00:02Z")));
+}
+
 TEST_F(RepositoryControllerTest, ATrackerEndsWhenItsJobIsFinishedElsewhere) {
   auto c = controller(false);
   const Uuid id = start(*c);
@@ -245,6 +314,7 @@
   EXPECT_EQ(job.state, RepositoryJobState::failed);
   EXPECT_EQ(job.error, std::optional<std::string>("Cloud data error: gone"));
   EXPECT_EQ(job.message, std::optional<std::string>("The download failed: Cloud data error: gone"));
+  EXPECT_EQ(job.completed, std::optional<std::uint64_t>(1));
   EXPECT_EQ(job.total, std::optional<std::uint64_t>(3)) << "what was queued was applied first";
 }
 
